The argument text of a drawn mix call omits whether the pointers the function does not read are null or point into the unread buffer, and whether adjust_info is null. Someone studying a failing case needs both, so the text should tell them, with the drawn cases unchanged.

The record gets its pointers inside the fill lambda. video_y, video_v, video_u, dst_u and dst_v are all null when `null` is drawn, which is one case in three, and otherwise all point at the buffer "unread". adjust_info is null when `null` is drawn and the name does not start with "load_subpicture_yuy2_rgb16". None of this reaches the argument text, which ends with `rgb16_layout`. That last entry can even mislead, because the layout is told although the record may carry no pointer to it. A function that wrongly touches a pointer it should ignore may well behave differently for null than for another bad address, so this is something a person reading a failure wants to know.

Take a name outside the rgb16 subpicture loads, with `null` drawn and a layout of 2. The text ends in "rgb16_layout 2" today, exactly as it does when `null` is not drawn. With the change it ends in "rgb16_layout 2, unread_pointers null, adjust_info null". If `null` is not drawn, unread_pointers reads "unread+0" and adjust_info gives the buffer and offset held in `info`. For a load_subpicture_yuy2_rgb16 name with `null` drawn, unread_pointers is null while adjust_info still shows its place.

The condition for adjust_info is now needed twice, once to fill the record and once to describe it. I compute it once as `null_info` before the record is added and use it in both places, so the text cannot drift from what the function receives. Repeating `null && !reads_info` at the end would be shorter, but the two copies could diverge. The five unread pointers always share one value, so a single entry covers them; five identical entries would only make the text longer. The existing `tell` overloads for a string and for a `spot` are enough, and a small local lambda chooses between them.

The new entries draw nothing from `r`, so a seed still gives the same call, and the record is filled with the same values as before. Both entries come after the existing ones, so the text up to `rgb16_layout` stays as it is. A test could pin down the three combinations: both null, both placed, and unread pointers null with adjust_info placed for an rgb16 subpicture load.

@@ -186,6 +186,9 @@
     // "unread".
     const bool null = r.one_in(3);
     const bool reads_info = std::string_view(name).starts_with("load_subpicture_yuy2_rgb16");
+    // Only the rgb16 subpicture loads keep adjust_info when null is drawn; every other name then
+    // gets null.
+    const bool null_info = null && !reads_info;
     const spot record{drawn.add({"mix", sizeof(tagMIX_INFO),
                                  [=](void *bytes, const placement &at) {
                                      auto &mix = *static_cast<tagMIX_INFO *>(bytes);
@@ -198,11 +201,8 @@
                                      mix.sub_u = at.at(l.sub_u);
                                      mix.dst = at.at(l.dst);
                                      mix.color_key = key;
-                                     // Only the rgb16 subpicture loads keep this pointer when null
-                                     // is drawn; every other name then gets null.
-                                     mix.adjust_info = null && !reads_info
-                                                           ? nullptr
-                                                           : at.at<tag_ajust_contrast_info>(info);
+                                     mix.adjust_info =
+                                         null_info ? nullptr : at.at<tag_ajust_contrast_info>(info);
                                  }}),
                       0};
     drawn.call(on_model, function,
@@ -216,6 +216,15 @@
     drawn.tell("dst", l.dst);
     drawn.tell_bits("color_key", key);
     drawn.tell("rgb16_layout", rgb16_layout);
+    const auto tell_pointer = [&drawn](const char *field, bool is_null, spot place) {
+        if (is_null)
+            drawn.tell(field, "null");
+        else
+            drawn.tell(field, place);
+    };
+    // One entry for video_y, video_v, video_u, dst_u and dst_v: they are always the same pointer.
+    tell_pointer("unread_pointers", null, unread);
+    tell_pointer("adjust_info", null_info, info);
     return drawn;
 }
 
